KxAudioSamples::bytes() mixes the state check, buffer sizing, file access, byte swapping and cleanup in one nested body, with two separate failure paths that must each leave the object empty. The question of whether samples are still waiting in a file is also spelled out differently in size() and bytes(), because a size can be stored without a source. Simplify this so that the remembered state is recognised the same way in both functions and a failed load is cleaned up in one place. Callers must see the same sizes, pointers and file operations as today.

The class has two states: sample bytes are either held in m_bytes or remembered as a source, an offset and a size until bytes() loads them. That model is simple, but the code that asks which state applies is not. size() first looks at the buffer length and then at m_source, while bytes() tests the buffer length, m_source and m_size together. Both are really asking whether there is something left to load.

The reason for the longer tests is in remember(). It stores whatever size it is given, even when the source is null, so m_size alone cannot be trusted and every reader has to check the pointer as well. If remember() stores 0 for a null source, a size above 0 always comes with a source. Since remember() also resets m_bytes before it stores anything, a size above 0 also means that the buffer is empty at that point.

This only works if the other ways of filling the object clear the remembered size. The comment at the top of the file says that each way of filling the object drops what it held before, and that bytes() ends by forgetting the source. I rely on that rule, and I want to confirm in the remaining members that the size is cleared along with the pointer. I also want the top comment to state the meaning of m_size, because two functions now depend on it.

The second awkward point is the body of bytes(). If setLength or open fails, it resets the buffer, calls forget() and returns null from inside the nested block. If the seek or the read fails, it resets the buffer in a later branch and falls through to the forget() at the end. Both paths reach the same result, but a reader has to compare them to see that, and a future change to the cleanup would have to be made twice.

I separate the file work from the state handling. A file-local function, readRange, opens the source, seeks, reads and closes, and it reports whether the full count arrived. bytes() then needs a single condition: the buffer gets its length and the range is read into it. If that holds, the words are swapped; otherwise the buffer is reset. In both cases control reaches the one forget() at the end.

A private member function would be the other natural home for the read, but it would need a declaration in the class, and the read does not need any member access. A free function in an unnamed namespace takes the source, offset, destination and size as arguments and keeps the class interface as it is. I also considered a helper that resizes the buffer and resets it on failure, but bytes() would then still need a second reset for a failed read, so it would not bring the cleanup together.

The order of operations matters and has to survive. Memory is reserved before the file is opened, so that running out of memory leaves no file open, and the short-circuit in the new condition keeps that order. When open fails, close is not called, as today. When open succeeds, close runs after the seek and the read whatever their outcome, and lastError() is still checked before read is attempted. The result of close remains ignored.

Two smaller expressions can go as well. bytes() calls KxSwapSampleWords with the buffer's data and m_size, but after a successful load the buffer length equals m_size, so swapWords does the same job. The final conditional returns null when the length is 0, and KxBuffer::data() is already documented to return null in that case, so returning data() directly is enough.

Take a source with the four bytes 12 34 56 78 at offset 54, remembered with size 4. Under the present lines size() finds an empty buffer and a non-null source and returns 4; under the new lines it returns 4 because m_size is above 0. bytes(2) gives 34 12 78 56 in both versions, and size() afterwards returns 4 from the buffer. If the file ends after three of those bytes, read returns 3, which differs from 4, so both versions close the file, reset the buffer and return null, and size() is 0 from then on.

The null source is the case where the stored state differs. With remember(nullptr, 0, 100), the present code keeps 100 in m_size and relies on the pointer test, so size() returns 0 and bytes() returns null. The new code stores 0 in m_size, and both functions give the same answers without looking at the pointer. With a real source and a size of 0, both versions return null from bytes() without opening the file.

Callers should not notice anything. The AIFF class passes its bits per sample divided by 8 to bytes(), the WAV class passes 0, and a word size of 0 still leaves the order of the bytes alone. A test with an in-memory IKxFile should pin down the successful load, the short read, a failing open and a failing seek, and should check that close is called once after each successful open and not at all after a failed one. It should also call bytes() a second time after a failure and expect null without another open, and cover the null source with a non-zero size.

@@ -1,8 +1,9 @@
 /*
  * Keeps sample bytes in one of two states: held in m_bytes, or remembered as file, offset and size
- * until bytes() loads them. Each way of filling the object drops what it held before, and bytes()
- * ends by forgetting the source, so a load is tried once. The source is a plain pointer that is
- * not owned and must stay valid until then.
+ * until bytes() loads them. m_size is above 0 only in the remembered state, where m_source is set
+ * and m_bytes is empty. Each way of filling the object drops what it held before, and bytes() ends
+ * by forgetting the source, so a load is tried once. The source is a plain pointer that is not
+ * owned and must stay valid until then.
  */
 #include "librarian/audio/internal/KxAudioSamples.h"
 
@@ -10,6 +11,22 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Opens the source for this one read and closes it again. A short read counts as a failure, so a
+// truncated file gives no samples and not partial ones.
+bool readRange(IKxFile& source, std::int64_t offset, void* destination, std::uint32_t size) {
+    if (source.open(true, false, false) < 0) {
+        return false;
+    }
+    source.seek(offset, IKxFile::SeekBegin);
+    const bool complete = source.lastError() >= 0 && source.read(destination, size) == size;
+    source.close();
+    return complete;
+}
+
+} // namespace
 
 void KxSwapSampleWords(void* bytes, std::uint32_t length, unsigned wordSize) {
     if (wordSize == 2) {
@@ -53,7 +70,8 @@
     m_bytes->reset();
     m_source = source;
     m_offset = offset;
-    m_size = size;
+    // A null source remembers nothing, so a size above 0 always comes with a source to load from.
+    m_size = source != nullptr ? size : 0;
 }
 
 void KxAudioSamples::swap(KxAudioSamples& other) {
@@ -68,31 +86,19 @@
 }
 
 std::uint32_t KxAudioSamples::size() const {
-    if (m_bytes->length() > 0) {
-        return m_bytes->length();
-    }
-    return m_source != nullptr ? m_size : 0;
+    return m_size > 0 ? m_size : m_bytes->length();
 }
 
 const std::uint8_t* KxAudioSamples::bytes(unsigned wordSize) {
-    if (m_bytes->length() == 0 && m_source != nullptr && m_size > 0) {
+    if (m_size > 0) {
         // Memory is reserved before the file is opened, so running out of it leaves no file open.
-        if (!m_bytes->setLength(m_size) || m_source->open(true, false, false) < 0) {
-            m_bytes->reset();
-            forget();
-            return nullptr;
-        }
-        m_source->seek(m_offset, IKxFile::SeekBegin);
-        // A short read counts as a failure, so a truncated file gives null and not partial
-        // samples.
-        const bool loaded = m_source->lastError() >= 0 && m_source->read(m_bytes->data(), m_size) == m_size;
-        m_source->close();
-        if (loaded) {
-            KxSwapSampleWords(m_bytes->data(), m_size, wordSize);
+        if (m_bytes->setLength(m_size) && readRange(*m_source, m_offset, m_bytes->data(), m_size)) {
+            swapWords(wordSize);
         } else {
             m_bytes->reset();
         }
     }
     forget();
-    return m_bytes->length() == 0 ? nullptr : m_bytes->data();
+    // Null when there are no samples or the load failed, since the buffer is empty then.
+    return m_bytes->data();
 }
